Two rendering cases that use the long report each build their own numbered rows, write the definition to a folder, open it and render it. The case for a band at the foot of a page also gets its taller report footer by searching the definition for the exact text of the default height, which silently does nothing once that text changes. Please keep this set-up in one place, with the footer height stated openly by the case. That case should also confirm its own remark that a footer of 20 still fits below 46 rows. Existing checks must stay.

Both long-report cases go through the same sequence: fill a `QList<QVariantList>` with rows numbered from 1, create a `ReportFolder`, call `openWithRows` with `kLongReport` and the rows keyed by "tbLines", and call `render`. Only three things really differ: the number of rows (500 or 46), the amount on each row (`n + 0.25` or 1) and the height of the report footer (20 or 60). Those differences are what each case is about, yet they are spread through seven or more lines of set-up that say the same thing twice.

The footer height is the weaker part. The second case calls `replace` on the definition, looking for the tag `<reportFooter height="20">` and putting 60 in its place. `QString::replace` returns the text unchanged when it finds no match, so the case depends on the exact spelling of a tag far away from it. If someone set the fragment's height to 24, the replacement would do nothing, and a footer of 24 would fit in the 32 points that the comment says are left. The page count check would then fail without hinting at the reason. With 40 the case would probably still pass, but with a footer that is not the 60 it claims to test.

I therefore put `%1` in the fragment where the footer height stands and fill it with `QString::arg`. `%1` is the only placeholder I introduce, and the definition uses number patterns such as `#,##0.00`, which `arg` does not touch. Since the constant is no longer a complete fragment by itself, its comment has to say what `%1` means.

A function template, `renderLongReport`, then takes the row count, a callable that gives the amount for each n, and the footer height. I prefer the callable to passing a finished list of rows, because a list would leave both loops in the test cases and remove only half of the repetition. One amount formula for both cases would also be shorter, but it would change the totals that the second case expects. Making the function a template lets each lambda keep its own return type, so the first case still supplies doubles and the second still supplies the integer 1 to `QVariantList`.

The helper returns the `PageModel` and not the report, since these two cases use the report for nothing but `render`. That means the `ReportFolder` is destroyed when the helper returns. This is safe: `Report::open` works on a temporary copy of the definition, rendering has finished before the folder goes, and the model is returned by value. I do not give the footer height a default, because a visible 20 or 60 in the call is the point of the exercise.

For the first case, the row for n = 1 carries 1.25 and the row for n = 500 carries 500.25, both today and through the helper. The sum stays at 125375, as the comment there explains, and the footer height is 20 either way. For the second case the rows are (1, 1) to (46, 1) as before, and the definition text comes out with a report footer of 60, exactly what the replacement produces today.

With the height as an argument, the second case can also cover the other half of its own comment. It says that 46 rows leave room for a footer of 20 but not of 60, and today only the 60 is rendered. If the rows ended lower on the page than the comment says, a footer of 20 might move as well, and the case would no longer be testing the boundary it describes. Rendering the same 46 rows with 20 should give one page that contains "Lines: 46", because 20 is less than the 32 points left.

The two heights together pin down the behaviour: the footer stays on the page when it fits and moves when it does not, with the same rows in both renderings. The existing expectations of two pages and of "Line 46" on the first page stay as they are, applied to the model with the footer of 60. The change is confined to the test code, so it has no effect on callers of the report engine.

@@ -27,7 +27,7 @@
 namespace {
 
 // Two totals run over all rows: a sum of amount and a count of rows. The report footer prints
-// both, the sum with a thousands separator.
+// both, the sum with a thousands separator. %1 stands for the report footer's height.
 const char* const kLongReport = R"(
 <queries><query name="lines" columns="n, amount">SELECT n, amount FROM RADIOLOGY..tbLines</query></queries>
 <totals>
@@ -41,13 +41,26 @@
   <field x="0" y="0" w="100" h="14">"Line " &amp; {n}</field>
   <field x="200" y="0" w="100" h="14" align="right" format="0.00">{amount}</field>
 </detail>
-<reportFooter height="20">
+<reportFooter height="%1">
   <field x="0" y="0" w="100" h="14">"Lines: " &amp; {#count}</field>
   <field x="200" y="0" w="100" h="14" format="#,##0.00">{#sum}</field>
 </reportFooter>
 <pageFooter height="14">
   <field x="0" y="0" w="200" h="14">"Page " &amp; {!PageNumber} &amp; " of " &amp; {!PageCount}</field>
 </pageFooter>)";
+
+// Renders kLongReport over `count` rows: n runs from 1 and amountOf(n) gives each row's amount.
+template <typename AmountOf>
+PageModel renderLongReport(int count, AmountOf amountOf, int footerHeight) {
+    QList<QVariantList> lines;
+    for (int n = 1; n <= count; ++n)
+        lines << QVariantList{n, amountOf(n)};
+    // The folder may go when this returns: the report works on its own copy of the definition.
+    testsupport::ReportFolder folder;
+    const auto report = openWithRows(folder, QString(kLongReport).arg(footerHeight),
+                                     {{"tbLines", rows({"n", "amount"}, lines)}});
+    return report->render();
+}
 
 } // namespace
 
@@ -66,14 +79,8 @@
 };
 
 void tst_ReportRendering::longDetailBreaksOverPagesWithTheHeaderRepeated() {
-    QList<QVariantList> lines;
     // Amounts are n + 0.25, so the sum is 125250 + 500 * 0.25 = 125375, printed as "125,375.00".
-    for (int n = 1; n <= 500; ++n)
-        lines << QVariantList{n, n + 0.25};
-    testsupport::ReportFolder folder;
-    const auto report =
-        openWithRows(folder, kLongReport, {{"tbLines", rows({"n", "amount"}, lines)}});
-    const PageModel model = report->render();
+    const PageModel model = renderLongReport(500, [](int n) { return n + 0.25; }, 20);
 
     QVERIFY2(model.pageCount() > 5, qPrintable(QString::number(model.pageCount())));
     // 36 is the margin and 14 is the page footer's height.
@@ -205,16 +212,12 @@
 
 void tst_ReportRendering::aBandAtTheFootOfAPageMovesToTheNext() {
     // 46 rows end 32 points above the page footer: room for a footer of 20, not of 60.
-    QList<QVariantList> lines;
-    for (int n = 1; n <= 46; ++n)
-        lines << QVariantList{n, 1};
-    testsupport::ReportFolder folder;
-    const auto report =
-        openWithRows(folder,
-                     QString(kLongReport)
-                         .replace("<reportFooter height=\"20\">", "<reportFooter height=\"60\">"),
-                     {{"tbLines", rows({"n", "amount"}, lines)}});
-    const PageModel model = report->render();
+    const auto amountOf = [](int) { return 1; };
+    const PageModel fitting = renderLongReport(46, amountOf, 20);
+    QCOMPARE(fitting.pageCount(), 1);
+    QVERIFY(fitting.pages[0].hasText("Lines: 46"));
+
+    const PageModel model = renderLongReport(46, amountOf, 60);
     QCOMPARE(model.pageCount(), 2);
     QVERIFY(model.pages[0].hasText("Line 46"));
     // Page 2 holds no detail rows: just the repeated header, the footer's two totals and the page
